`masterpoints N` lists the awards of the whole ranking, and `--section` is the way to narrow it. Someone who wants the awards of two or three teams has to pick them out of the team lines and again out of the player lines. Let `--team` take one overall team number, or several separated by commas, and list just those teams and their named players, in the usual order and with unchanged award figures. A wrong number, or a team the listing would not contain, should be a usage error. Together with scale options, `--team` should be refused as `--section` is.

`ShowAwards` writes two blocks: a line for each team in rank order, then a line for each named player with that team's awards. Both loops skip a team on one condition only, `printed[t]`, and nothing else lets a user select teams. To answer "what did teams 3 and 7 get?", the user must search both blocks, and the team number is the second column in the first block but the first column in the second. That makes a simple text filter awkward to write, so the selection belongs in the command itself.

`--team` is the natural name, because other commands of the program already use it with a value for a team. It also needs no registration as a flag, since an option that is not a flag takes the next word as its value. I accept a comma-separated list as well as a single number, because `SplitFields` already does the splitting and the extra cost is one loop. The numbers are overall team numbers, the same `t` that both blocks print, so a user can copy them straight from an earlier listing.

The tempting shortcut is to clear entries in `printed` as soon as it is known. I don't want that, because the award computation also receives `printed`, and its result should not depend on which teams the user wants to see. `ListedTeams` therefore builds a second vector, `listed`, after the awards exist, and the two loops test `listed` instead. A team then shows the same green, local and gold figures with `--team` as in the full listing. With no `--team`, `ListedTeams` returns a copy of `printed`, so the loops skip exactly the teams they skip today.

Take an event with eight teams, all of them printed. Under the present lines, `--team 3,7` has no effect on the loops: all eight team lines come out, followed by the named players of all eight teams. Under the new lines `wanted` is {3, 7}, only those two entries of `listed` are true, and the first block has two lines. They stand in rank order, so if team 7 is placed above team 3 it comes first, whatever order was typed. The second block still goes by team number, so the players of team 3 precede those of team 7.

For the same event, `--team 9` needs a decision. Silently printing nothing with a success code would look like a team without awards, which is misleading. `ListedTeams` checks the index against the size of `printed` before reading it, finds no such printed team, and records 9 in `unlisted`. The same path covers a team that exists but is not printed, for instance one outside the chosen `--section`. If several numbers fail, the first one is named. One bad number refuses the whole request, because a partial list could easily be taken for a complete one.

Where that error is raised matters. `ErrorTrap` catches everything its operation throws and hands it to the dialogs, so a `UsageError` thrown inside the lambda would probably come out as a program error rather than as wrong usage. The lambda therefore only notes the team in `unlisted` and returns, and the `UsageError` is thrown after the trap. It comes after the checks for a failed or refused computation and for an event not in use, so those outcomes keep their precedence over a complaint about the team.

Malformed values are different, since they can be judged without the event. `TeamsWanted` runs at the top of `ShowAwards`, before `LoadEvent`, and sends each field through `NumberIn` with the bounds 1 to `kMaxTeams * kMaxComponents`. That upper bound is 50 times 72, or 3600, the most teams that all components could hold. So `--team 0` is refused before any file is read, while 9 in an eight-team event can only be refused once the ranking is known. A repeated number such as `3,3` sets the same entry twice and lists the team once.

`RunMasterpointsCommand` has to know the option too. When a scale option is present, it refuses `--section`, because that option only concerns the listing. Today `--team` beside `--scale` passes this check and the scale is set as if `--team` were not there. A user could reasonably believe that the scale applies to one team. I put both names through the same check, and for `--section` the message text comes out identical to the present one.

The comment above `ShowAwards` promises a line per printed team, so it needs a sentence about `--team`. The comment on the `--section` refusal has to cover both options. The player loop keeps its cap at the smaller of the team count and the names count, so a wanted team beyond the combined names still gets its team line and simply has no player lines.

Tests should pin that a listing for two teams equals the full listing with the other teams' lines taken out, figures included. That is the check that would catch someone filtering `printed` too early. Beyond that, I would cover a list typed out of rank order, a team outside the chosen `--section`, a number above the team count, `--team 0`, and `--team` combined with `--scale`, where the stored scale must stay as it is. A run without `--team` should give the same output as before.

@@ -131,6 +131,35 @@
   return trapped && done ? kExitOk : kExitFailed;
 }
 
+// The overall team numbers given with --team, as "3" or "3,7,12"; empty when the option is absent.
+std::vector<int> TeamsWanted(const Arguments& args) {
+  std::vector<int> wanted;
+  const auto text = args.Optional("team");
+  if (!text) return wanted;
+  constexpr int kHighestTeam = kMaxTeams * kMaxComponents;
+  for (const std::string& field : SplitFields(*text, kHighestTeam)) {
+    wanted.push_back(NumberIn(Trim(field), 1, kHighestTeam, "--team"));
+  }
+  return wanted;
+}
+
+// The printed teams ([t]) to list: all of them when none is wanted by number, else the wanted ones.
+// The first wanted team that is not printed is put into `unlisted`, which is otherwise left alone.
+std::vector<bool> ListedTeams(const std::vector<bool>& printed, const std::vector<int>& wanted,
+                              int& unlisted) {
+  if (wanted.empty()) return printed;
+  std::vector<bool> listed(printed.size(), false);
+  for (const int t : wanted) {
+    const auto index = static_cast<std::size_t>(t);
+    if (index < printed.size() && printed[index]) {
+      listed[index] = true;
+    } else if (unlisted == 0) {
+      unlisted = t;
+    }
+  }
+  return listed;
+}
+
 std::string Green(float value) {
   char text[32];
   // Two decimals, for example 1.5 prints as "1.50".
@@ -141,8 +170,11 @@
 // The awards are worked out over sessions 1 to the last session started for a linked multi-session
 // event, and session 1 otherwise. If the award columns are refused or not produced, nothing is
 // printed and the exit is a failure. Two blocks follow: one line per printed team in rank order,
-// then one line per named player carrying that team's awards.
+// then one line per named player carrying that team's awards. --team keeps both blocks to the
+// teams given; a team that is not printed is a usage error.
 int ShowAwards(Program& program, int n, const Arguments& args) {
+  const std::vector<int> wanted = TeamsWanted(args);  // checked before anything is read
+  int unlisted = 0;
   EventStore& store = program.store;
   bool in_use = false;
   bool refused = false;
@@ -170,10 +202,13 @@
         refused = !columns || columns->awards.refused;
         if (refused) return;
         const MPAwards& awards = columns->awards;
+        // The awards are worked out over all printed teams; --team narrows only what is listed.
+        const std::vector<bool> listed = ListedTeams(printed, wanted, unlisted);
+        if (unlisted != 0) return;
         for (int p = 1; p <= totals.teams; ++p) {
           // CompRanked(p) is the team at place p, so walking p from 1 lists teams in rank order.
           const int t = ranking.CompRanked(p);
-          if (!printed[static_cast<std::size_t>(t)]) continue;
+          if (!listed[static_cast<std::size_t>(t)]) continue;
           const TeamAwards& team = awards.Team(t);
           out << Trim(ranking.RankShown(t)) << '\t' << t << '\t' << Green(team.green) << '\t'
               << team.local << '\t' << static_cast<int>(team.gold) << '\n';
@@ -183,7 +218,7 @@
         // Capped at the smaller of the team count and the combined names count, so teams without
         // names are skipped.
         for (int t = 1; t <= std::min(totals.teams, names.Count()); ++t) {
-          if (!printed[static_cast<std::size_t>(t)]) continue;
+          if (!listed[static_cast<std::size_t>(t)]) continue;
           const TeamAwards& team = awards.Team(t);
           for (const CombinedPlayer& player : names.Team(t).players) {
             // Players with an empty entry are skipped; each other player is printed with their NBO
@@ -197,6 +232,10 @@
       });
   if (!ok || refused) return kExitFailed;
   if (!in_use) return EventNotInUse(n);
+  // Thrown out here because the trap would catch it.
+  if (unlisted != 0) {
+    throw UsageError{"--team " + std::to_string(unlisted) + " is not among the teams listed"};
+  }
   std::cout << out.str();
   return kExitOk;
 }
@@ -208,8 +247,13 @@
   if (args.words.size() != 2) throw UsageError{"masterpoints needs an event number"};
   const int n = EventNumberArgument(args.words[1]);
   if (SetsScale(args)) {
-    // --section applies only to listing awards, so it is refused when any scale option is present.
-    if (args.Optional("section")) throw UsageError{"--section lists awards; it sets no scale"};
+    // --section and --team apply only to listing awards, so they are refused when any scale option
+    // is present.
+    for (const char* name : {"section", "team"}) {
+      if (args.Optional(name)) {
+        throw UsageError{"--" + std::string(name) + " lists awards; it sets no scale"};
+      }
+    }
     return SetScale(program, n, args);
   }
   return ShowAwards(program, n, args);
